The up-sampling and down-sampling code repeats itself. Each direction has its own block copy for a factor of 1 and its own strided loop for larger factors, although both do the same job with the stride on opposite sides. The macro that generates the exported functions also spells out the same six-parameter signature and forwarding call twice. A correction to either the copying or the signature has to be made twice and can drift. Please have each of these written once, with exported names, signatures, outputs, carried phase and status codes staying exactly as they are.

Up-sampling and down-sampling are mirror images. `sample_up` reads consecutive inputs and writes them `f` elements apart, while `sample_down` reads inputs `factor` elements apart and writes them consecutively. The present code does not express that. Each template has its own branch for a factor of 1 with a `memcpy`, and its own `else` with a hand-written loop, so there are two versions of one strided copy.

The same thing happens at the export level. `VEKS_SAMPLE` contains two function definitions that differ only in the exported name and in which template they forward to. The parameter list and the argument order of the forwarding call are written out twice. Any adjustment to either has to be repeated, and nothing in the macro ties the two halves together.

For the copying, I want one helper, `copy_stepped`, that takes a source step, a destination step and a count. When both steps are 1 it does the block copy; otherwise it loops over `k` and assigns `dst[k * dstStep] = src[k * srcStep]`. Up-sampling passes a source step of 1 and a destination step of `f`, and down-sampling passes `factor` and 1. The decision about when a `memcpy` is valid then sits in one place, next to the loop it replaces.

I considered dropping the block copy altogether, since the loop gives the same result when both steps are 1. That would be shorter, but it would leave a plain copy to whatever the compiler makes of a strided loop, and the present code clearly chooses `memcpy` for that case. I also considered merging `sample_up` and `sample_down` into one template with a direction flag. They differ in the output length, in the zero fill and in how the phase is treated, so a flag would only bring the branches back in another form. Sharing just the copy keeps those differences readable.

Up-sampling has one step that down-sampling lacks: the gaps between samples must be zero. Today the `memset` runs only in the `else` branch, so a factor of 1 skips it. I keep that condition as `f != 1`. Filling first and copying afterwards is the existing order and has to stay, because the fill covers all `n * f` outputs. Take a factor of 3, a phase of 1 and the input {a, b}. The present code clears six elements and writes a at index 1 and b at index 4, giving {0, a, 0, 0, b, 0}. With the helper, the destination starts at `dst + 1` with a step of 3, so the same two indices are written and `*dstLen` is still 6.

For down-sampling, take seven inputs, a factor of 3 and a phase of 1. The count is (7 - 1 - 1) / 3 + 1, which is 2, so the present loop keeps inputs 1 and 4. The helper starts at `src + 1` with a source step of 3 and a count of 2, and picks the same two samples. The new phase is 1 + 3 * 2 - 7, which is 0, and that formula is not touched.

Two edge cases need care. With a factor of 1 the phase must be 0, so the count formula reduces to `srcLen`, and passing `count` to the helper copies exactly as many elements as the present `memcpy` does. When the phase lies beyond the block, for example two inputs with a factor of 5 and a phase of 3, the count is 0. The source step is then 5, the loop body never runs, and the phase becomes 3 + 0 - 2, which is 1, as it does now. The helper also walks upwards through the elements, as both present loops do, so the order of reads and writes is the same.

For the exports, a small macro, `VEKS_SAMPLE_ENTRY`, takes the exported name, the template to call and the sample type, and defines one function. `VEKS_SAMPLE` uses it once for each direction. Its own parameters stay `code` and `T`, so the per-type invocations need no change and still produce the same names with the same signatures.

No caller should notice any of this, so tests should pin down today's results. Useful cases are the two worked examples, a factor of 1 in both directions, and a down-sampling block shorter than the phase. Splitting one signal into several down-sampling blocks and comparing the joined output with a single call would also confirm that the phase carries over correctly. Running these for one real and one complex type exercises the helper with both plain values and structs.

@@ -8,6 +8,17 @@
 
 namespace veks {
 namespace {
+
+// Copies count samples, reading every srcStep-th element of src and writing every dstStep-th
+// element of dst. With both steps 1 this is a plain block copy.
+template <class T>
+void copy_stepped(const T* src, std::size_t srcStep, T* dst, std::size_t dstStep, std::size_t count) {
+    if (srcStep == 1 && dstStep == 1) {
+        std::memcpy(dst, src, count * sizeof(T));
+    } else {
+        for (std::size_t k = 0; k < count; ++k) dst[k * dstStep] = src[k * srcStep];
+    }
+}
 
 // Shared validation: pointers, a valid length, a factor of at least 1, and a phase in [0, factor).
 template <class T>
@@ -22,15 +33,11 @@
 VekStatus sample_up(const T* src, int srcLen, T* dst, int* dstLen, int factor, int* phase) {
     VEKS_CHECK(sample_checks(src, srcLen, dst, dstLen, factor, phase));
     const std::size_t n = std::size_t(srcLen), f = std::size_t(factor);
-    if (f == 1) {
-        std::memcpy(dst, src, n * sizeof(T));
-    } else {
-        // Zero-fills all srcLen*factor outputs, then places input k at phase + k*factor: factor 3,
-        // phase 1 and {a, b} give {0, a, 0, 0, b, 0}. The phase is left unchanged.
-        std::memset(static_cast<void*>(dst), 0, n * f * sizeof(T));
-        T* d = dst + *phase;
-        for (std::size_t k = 0; k < n; ++k) d[k * f] = src[k];
-    }
+    // Zero-fills all srcLen*factor outputs, then places input k at phase + k*factor: factor 3,
+    // phase 1 and {a, b} give {0, a, 0, 0, b, 0}. A factor of 1 leaves no gaps, so it needs no
+    // fill. The phase is left unchanged.
+    if (f != 1) std::memset(static_cast<void*>(dst), 0, n * f * sizeof(T));
+    copy_stepped(src, 1, dst + *phase, f, n);
     *dstLen = int(n * f);
     return vekStsNoErr;
 }
@@ -42,13 +49,8 @@
     // Counts the inputs at p, p+factor, ... below srcLen; there are none when the phase passes the
     // whole block.
     const int count = p < srcLen ? (srcLen - 1 - p) / factor + 1 : 0;
-    if (factor == 1) {
-        // A factor of 1 forces phase 0, so every input is kept.
-        std::memcpy(dst, src, std::size_t(srcLen) * sizeof(T));
-    } else {
-        const T* s = src + p;
-        for (int k = 0; k < count; ++k) dst[k] = s[std::size_t(k) * std::size_t(factor)];
-    }
+    // A factor of 1 forces phase 0, so count is srcLen and every input is kept.
+    copy_stepped(src + p, std::size_t(factor), dst, 1, std::size_t(count));
     *dstLen = count;
     *phase = int(std::int64_t(p) + std::int64_t(factor) * count - srcLen);
     return vekStsNoErr;
@@ -59,14 +61,16 @@
 
 using namespace veks;
 
-// Generates up- and down-sampling entry points per sample type, forwarding to the templates.
+// Defines one entry point, forwarding to the template named by kernel.
+#define VEKS_SAMPLE_ENTRY(name, kernel, T)                                                            \
+    VekStatus name(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase) {       \
+        return kernel(pSrc, srcLen, pDst, pDstLen, factor, pPhase);                                   \
+    }
+
+// Generates the up- and down-sampling entry points for one sample type.
 #define VEKS_SAMPLE(code, T)                                                                          \
-    VekStatus veksSampleUp_##code(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase) { \
-        return sample_up(pSrc, srcLen, pDst, pDstLen, factor, pPhase);                                \
-    }                                                                                                 \
-    VekStatus veksSampleDown_##code(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase) { \
-        return sample_down(pSrc, srcLen, pDst, pDstLen, factor, pPhase);                              \
-    }
+    VEKS_SAMPLE_ENTRY(veksSampleUp_##code, sample_up, T)                                              \
+    VEKS_SAMPLE_ENTRY(veksSampleDown_##code, sample_down, T)
 
 VEKS_SAMPLE(16s, Vek16s)
 VEKS_SAMPLE(16sc, Vek16sc)
